When the scrolling panel fits clear of the captured area on none of the displays, the bar alone goes to a corner of the first display, whatever the other displays look like. Another display may leave a strip free that is slightly too small for the bar, so that a corner there would hide far less of the picture. Please let the fallback weigh the corners of the other displays too, wherever the bar lies wholly inside them. The first display should keep the bar when the cover is equal, and `covers` must be right for the display chosen.

The fallback in `placeScrollingPanel` runs only after the loops before it have found no free place. It calls `leastCovering(home, alone, isMirrored)`, which compares four corners of one display and returns the box that overlaps `room.captured` least. The other entries of `rooms` play no part in that comparison. The header promises the panel goes "else where it covers least", and with several displays that is true only of the first one.

An example shows the cost, taking `edge` as 16 px. The first display is 1920 by 1080 at the origin and fully captured. The second has the same size, starts at x 1920, and is captured except for its lowest 40 rows. A bar of 300 by 44 is too high for that strip, so it has no free place on either display. Today it goes to (1604, 1020) on the first display and hides 300 times 44, which is 13200 px. The lower right corner of the second display is (3524, 1020). The bar would span rows 1020 to 1063 there, of which only 1020 to 1039 are captured, so it would hide 6000 px. With the comparison over both displays, that second corner wins.

I want one running minimum over all rooms, not a best box per room with a second comparison afterwards. The present loop already keeps `least` and replaces `best` only when the cover is strictly smaller. If the rooms are visited in order, the same rule settles ties between displays as well: the first one keeps the bar. If both displays in the example are fully captured, every corner hides 13200 px, and the bar stays at (1604, 1020) as it does now.

The calculation of the corners is independent of what is captured, so it can become a small function, `corners`, that takes only the display, the size and `isMirrored`. It returns the points in the order the loop uses today: low where lines end, low where they begin, then the two upper ones. Keeping that order matters, because it decides which corner wins within one display when the cover is equal. `leastCovering` then has only the search left to do.

One trap comes with the other displays. `corners` limits `right` and `bottom` with `std::max`, so a bar that is too large starts at the inset's left or top and hangs out on the far side. Overlap alone would reward that. On a fully captured display 240 px wide and 1080 high, starting at x 1920, the 300 px bar would begin at 1936 and count only 224 px of its width as cover. That is 9856 px, less than the 13200 px on the first display, yet 76 px of the bar would lie beyond the edge. So I skip a box on any later display unless `room.display.contains(box)` holds.

The first display has to stay exempt from that check. The function must always return a box, and today a bar too large for the first display still gets a corner there. If I applied the check to every room, `best` could remain a default place with a null rectangle, and the panel would have nowhere to stand. With the exemption, a single room gives the same result as before, because its four corners are compared in the same order and by the same measure.

The returned `covers` flag has to follow the chosen room. At present it comes from `panel.intersects(home.captured)`, which would be false for a box on the second display even though it hides 6000 px there. I therefore let `leastCovering` return a whole `ScrollingPanelPlace` and test the box against the `captured` of its own room. `hasPreview` stays false, since only the bar alone gets this far. The signature that `qt_scrolling_panel.cpp` uses is unchanged, and the summary comment that speaks of the first display needs new wording.

Tests should pin down the 40 row example, with the panel at (3524, 1020) and `covers` true, and its mirrored form, where the bar goes to the lower left of the second display at (1936, 1020). Two fully captured displays should keep the bar on the first, and so should the narrow 240 px display, which guards the containment check. It still has to be checked that no existing test expects the first display in a case where a later one hides less.

@@ -3,7 +3,8 @@
  * the preview and then the bar alone on the first room. There it goes beside the captured area,
  * or, when nothing there is captured, into the display's lower right. Then it tries each other
  * room, where an empty capture draws the panel toward the first room's area. Failing all that, the
- * bar alone goes to the corner of the first display that hides least of the area.
+ * bar alone goes to whichever display's corner hides least of what is captured, and stays on the
+ * earlier room when two hide the same.
  */
 #include "ui/scrolling/scrolling_panel_place.hpp"
 
@@ -64,25 +65,39 @@
   return room.display.contains(box) ? std::optional(box) : std::nullopt;
 }
 
-QRect leastCovering(const ScrollingRoom& room, QSize size, bool isMirrored) {
-  const QRect inner = room.display.adjusted(edge, edge, -edge, -edge);
+/// Where a box of `size` stands in the corners of `display`, the least in the way first.
+std::array<QPoint, 4> corners(const QRect& display, QSize size, bool isMirrored) {
+  const QRect inner = display.adjusted(edge, edge, -edge, -edge);
   const int left = inner.left();
   const int right = std::max(left, inner.right() + 1 - size.width());
   const int bottom = std::max(inner.top(), inner.bottom() + 1 - size.height());
   // Pages begin at the top and where lines begin: there it would be most in the way.
   const int begin = isMirrored ? right : left;
   const int end = isMirrored ? left : right;
-  QRect best;
+  return {QPoint(end, bottom), QPoint(begin, bottom), QPoint(end, inner.top()),
+          QPoint(begin, inner.top())};
+}
+
+/// In the corner, of all displays, where the bar hides least of what is captured.
+ScrollingPanelPlace leastCovering(const std::vector<ScrollingRoom>& rooms, QSize size,
+                                  bool isMirrored) {
+  ScrollingPanelPlace best;
   qint64 least = std::numeric_limits<qint64>::max();
-  // Ties keep the earlier corner, so with equal cover the bar goes low, where lines end.
-  for (const QPoint corner : {QPoint(end, bottom), QPoint(begin, bottom), QPoint(end, inner.top()),
-                              QPoint(begin, inner.top())}) {
-    const QRect box(corner, size);
-    const QRect common = box & room.captured;
-    const qint64 covered = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
-    if (covered >= least) continue;
-    best = box;
-    least = covered;
+  // Ties keep the earlier room and corner, so with equal cover the bar stays on the first display
+  // and goes low, where lines end.
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const ScrollingRoom& room = rooms[i];
+    for (const QPoint corner : corners(room.display, size, isMirrored)) {
+      const QRect box(corner, size);
+      // A box that hangs out hides less only because part of it is lost. The first display takes
+      // it all the same, so that there is always a place.
+      if (i > 0 && !room.display.contains(box)) continue;
+      const QRect common = box & room.captured;
+      const qint64 covered = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+      if (covered >= least) continue;
+      best = {box, false, box.intersects(room.captured)};
+      least = covered;
+    }
   }
   return best;
 }
@@ -108,9 +123,8 @@
       if (panel) return {*panel, hasPreview, false};
     }
   }
-  // Only the bar alone is used here, and covers is true only when it overlaps the area.
-  const QRect panel = leastCovering(home, alone, isMirrored);
-  return {panel, false, panel.intersects(home.captured)};
+  // Only the bar alone is used here.
+  return leastCovering(rooms, alone, isMirrored);
 }
 
 }  // namespace vantorel
